When the networked part of a map object is destroyed during a battle, taking the object out of the scene no longer removes it. OnGetOutScene destroys the object together with a part that still exists, but with the part already gone it treats the object as an ordinary one and leaves it alive, so it can be placed again without its part. Such an object should be destroyed on take-out as well, exactly once. If OnPutInScene runs after the part has been destroyed, it should not prepare a rigid body or interpolation for the object.

Both hooks choose between two kinds of object by asking whether SubNetObject resolves at that moment. A Handle reads as absent once its target is destroyed, so that test mixes up two situations: an object that never had a networked part, and an object whose part was destroyed during the battle. Only the first belongs on the rigid-body and FloatObject path.

The mistake does its damage in OnGetOutScene. With a live part, the hook resets the handle, destroys the part and then destroys the object. With a dead part, `if (SubNetObject)` is false, so the hook only calls ReInitFloatObject if a FloatObject is found, and the object survives. BaseConstructModule recycles these objects, so the survivor can probably be handed out for a later placement, where it fills its cells but has no part to spawn. The same can probably happen on a client, if the server's removal of the part arrives before the client takes out its own object.

The handle already holds the information I need. Handle::id() returns the stored ObjectId whether or not it still resolves, and both a default handle and a reset one hold ObjectId{}. Comparing the id with ObjectId{} therefore tells me whether a part was ever assigned and not yet given up. A separate boolean member would say the same thing, but it would need a change to the class declaration and would have to be kept in step with every assignment of SubNetObject. I prefer a small file-local function that both hooks call, so that they cannot disagree about the kind of object.

Take a handle whose id is index 12, generation 3, and suppose that object has been destroyed. Today get() returns null, the condition in OnGetOutScene is false, and no Destroy call is made for the object. With the id comparison, {12, 3} differs from {0, 0}, so the networked branch is taken: part is null, the handle is reset, the destruction of the part is skipped, and Object::Destroy is called on the object's entity. For a live part with netId 7 and an active server, the result is what it is today: server->Destroy for the part, then Object::Destroy for the object.

The take-out hook runs twice for one removal, so the order inside the branch matters. The handle has to be reset on the dead-part path too, because its id would otherwise still be set on the second run and the object would be passed to Destroy again. After the reset the id is {0, 0}, and the second run goes past the networked branch, as it already does after a live part. The part pointer has to be read before the reset, and everything that dereferences it, including the netId check, has to sit behind a null test.

OnPutInScene needs the same distinction. If it runs with a dead part today, it goes on to look for a Rigidbody, may record or restore its pose, and may call InitStart on a PositionInterpolation. None of that suits an object that stands for a networked part, so the hook should return once it finds that the part is gone. I don't want to destroy the object there: removal is the job of the take-out hook, and the builder may still be holding the object it has just placed.

Objects that never had a part keep the null id and so follow the same path as now in both hooks. The InGameScene check still comes first, so the editor is unaffected. The callers need no change, since the signatures stay the same and a destroyed object is already a possible outcome of OnGetOutScene.

A test should assign a part, destroy it, let the frame end, call OnGetOutScene twice and check that the object is gone after the next frame. A second case should call OnPutInScene with a destroyed part on an object that has a child Rigidbody, and check that needRecoverRigidBody stays false. An object without any part should still be alive after take-out, which guards against the new condition being too wide.

@@ -4,7 +4,8 @@
  * the offsets of the extra parts are measured once and then reused for each later placement. On
  * entering a battle the object takes one of two paths: a networked part goes to the root and the
  * server, or else a rigid body and its interpolation are made ready. Leaving the scene follows the
- * same split.
+ * same split. A part that was destroyed during the battle still marks its object as a networked
+ * one, so the object is removed on leaving and not kept without its part.
  */
 #include "combat/construct/ConstructObject.h"
 
@@ -26,6 +27,11 @@
 
 namespace game {
 namespace {
+
+// True from the moment a part is assigned until the handle is reset, even if the part has been
+// destroyed in between. The handle itself reads as absent then, just as for an object that never
+// had a part, but its id is still set.
+bool WasGivenPart(const engine::Handle<netcode::NetworkIdentity>& part) { return part.id() != engine::ObjectId{}; }
 
 // Null both when the world has no server service and when the service is not active, so a caller
 // that gets null leaves the network alone.
@@ -91,7 +97,10 @@
 
 void ConstructObject::OnPutInScene() {
     if (!InGameScene()) return;
-    if (netcode::NetworkIdentity* part = SubNetObject.get()) {
+    if (WasGivenPart(SubNetObject)) {
+        netcode::NetworkIdentity* part = SubNetObject.get();
+        // With its part destroyed the object has nothing to put in; OnGetOutScene removes it.
+        if (!part) return;
         // Every client receives the part from the server.
         if (ConstructRoot* root = MyRoot.get()) part->transform().SetParent(&root->transform(), true);
         if (netcode::NetworkServer* server = ActiveServer(entity().world())) server->Spawn(part->entity());
@@ -118,18 +127,22 @@
 
 void ConstructObject::OnGetOutScene() {
     if (!InGameScene()) return;
-    if (SubNetObject) {
-        // Every client loses the part; the object goes with it. The second
-        // run of the hook finds the part gone and does nothing more.
+    if (WasGivenPart(SubNetObject)) {
+        // Every client loses the part; the object goes with it, also when the part was destroyed
+        // earlier in the battle. The reset comes first in both cases, so the second run of the
+        // hook finds an empty handle and destroys nothing more.
         netcode::NetworkIdentity* part = SubNetObject.get();
         SubNetObject.Reset();
-        // A netId of 0 means the part was not spawned, so it is destroyed locally. The part needs
-        // its own destruction because OnPutInScene moved it under the root, out of this object's
-        // tree.
-        if (netcode::NetworkServer* server = ActiveServer(entity().world()); server && part->netId() != 0) {
-            server->Destroy(part->entity());
-        } else {
-            engine::Object::Destroy(&part->entity());
+        if (part) {
+            // A netId of 0 means the part was not spawned, so it is destroyed locally. The part
+            // needs its own destruction because OnPutInScene moved it under the root, out of this
+            // object's tree.
+            netcode::NetworkServer* server = ActiveServer(entity().world());
+            if (server && part->netId() != 0) {
+                server->Destroy(part->entity());
+            } else {
+                engine::Object::Destroy(&part->entity());
+            }
         }
         engine::Object::Destroy(&entity());
         return;
